The check on a launcher offered as the launcher update misjudges two kinds of settings. A settings record that is in the bundle but whose bytes cannot be loaded is reported as "carries no settings", which sends the operator looking for a step that was not forgotten. A record that decodes but has an empty or blank server address is accepted, although players who take that launcher could never update again. The first should be refused as a damaged settings record, the second refused with a message that names the missing server address. Existing refusal texts should stay as they are.

The settings check exists to stop one disaster: every player's launcher replaces itself with the offered one, and if that one has no server to ask, no later update can repair it. The present code refuses a damaged bundle, a bundle without the settings resource, and a record that does not decode. Two states of the record still get the wrong answer, and both come from how `checkSettings` asks its questions.

The first is the lookup. `bundle.loadId(kSettingsResourceId)` is find and load in one, and its empty result covers two situations: there is no such entry, or there is one but its bytes cannot be read or no longer match their checksum. The code takes every empty result as absence and says the launcher "carries no settings". The comment above the function shows that this confusion is unwanted, because damage to the whole bundle is tested first precisely so that it is not reported as missing settings. Damage to the one record slips past that care.

The second is the decoded value. `readSettingsRecord(*stored)` is called only to see whether it returns something, and its result is then dropped; the comment even says the values are not looked at. The neighbouring message for missing settings gives the reason for refusing: players "would have no server address and could never update again". A record whose `serverAddress` is empty leads to exactly that outcome, yet it passes.

Take a bundle whose state is `Present`, with a settings entry whose data has one changed byte, so that its checksum fails. Today `loadId` returns nothing and the operator reads " carries no settings (write them with skelder ...". With the lookup split, `find` returns the entry, `load` returns nothing, and the refusal is " carries a damaged settings record (write it again with skelder)". It is a `PublishError` in both cases; what changes is that the message now describes what is wrong with the file.

Now take a healthy record with an empty `serverAddress` and "game.exe" as `gameExecutable`. Today the record decodes, so `checkSettings` returns and the launcher goes on to the public key comparison as if its settings were fine. With the new test, the trimmed address is empty and the launcher is refused as one that "carries settings without a server address". An address of three spaces gets the same refusal, while any address with a visible character in it passes this test as before.

For the lookup I use `find` followed by `load`, which is also how the embedded update key is read: a key entry that is present but cannot be loaded becomes an empty text there instead of an absent key. Following that pattern treats both resources alike. Testing `find` only after `loadId` has failed would also work, but it would look the entry up twice and leave the misleading condition in place. I fold the failed load into the existing damaged record message, since the remedy, writing the record again, is the same for both.

I separate obtaining the settings from judging them. A `readSettings` helper returns the decoded `SettingsFields` or throws, and `checkSettings` then looks only at the address. That keeps the bundle damage test ahead of the lookup, and it gives the decoded record a place to be used instead of thrown away. The helper takes the already built launcher name as a `std::string`, so I include `<string>` directly.

I deliberately stop at a blank address. Judging whether the address is a well-formed URL, or whether the server answers, would need rules that this check does not have, and a stricter test could refuse launchers that work today. The other fields stay unjudged too: the refusals here are about being able to update again, and the server address is the field that decides that. The comment that says values are not looked at becomes false, so it has to go, and the description at the top of the file should mention the address.

There is one visible effect on ordering. Because the settings are checked before the public key, a launcher with both a blank address and an unsuitable key now hears about the address first. Publishing runs this check before anything is written, and a dry run performs every check as well, so the new refusal stops either kind of run early.

Tests should pin down four cases: an entry with corrupted data is refused with the damaged record text and not the text about missing settings; a bundle without the entry keeps its present text; an empty address and a whitespace-only address are both refused; and a record with an ordinary address still reaches the key comparison. Any existing fixture that builds a settings record without an address and expects acceptance would need one, which still has to be checked, though probably such fixtures set an address already.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a launcher may go out as the launcher update by reading the resource bundle
- * inside the executable. The settings are judged first, then the embedded public key is compared
- * with the keys that sign the list. A refusal is thrown as PublishError, while a key without a
- * signed list only sends a warning to the reporter.
+ * inside the executable. The settings are judged first: they must be there, decode and name a
+ * server address. Then the embedded public key is compared with the keys that sign the list. A
+ * refusal is thrown as PublishError, while a key without a signed list only sends a warning to
+ * the reporter.
  */
 #include "publish/OfferedLauncher.h"
 
 #include <QString>
 #include <optional>
+#include <string>
 
 #include "publish/PublishError.h"
 #include "publish/Publisher.h"
@@ -21,26 +23,44 @@
 
 namespace {
 
-// Damage is tested before the lookup, so that a broken bundle gets its own message instead of
-// being reported as one without settings.
-void checkSettings(const fs::path& launcher, const ResourceBundle& bundle) {
-    const std::string name = "the launcher " + launcher.string();
+// The decoded settings in `bundle`; `name` is what a refusal calls the launcher. Damage is tested
+// before the lookup, so that a broken bundle gets its own message instead of being reported as
+// one without settings.
+SettingsFields readSettings(const std::string& name, const ResourceBundle& bundle) {
     if (bundle.state() == ResourceBundle::State::Damaged) {
         throw PublishError(name + " carries a damaged resource bundle");
     }
-    const std::optional<QByteArray> stored = bundle.loadId(kSettingsResourceId);
-    if (!stored) {
+    // Found and loaded in two steps: a record that is there but cannot be loaded is a damaged
+    // one, not a missing one.
+    const ResourceEntry* entry = bundle.find(kSettingsResourceId);
+    if (!entry) {
         throw PublishError(name +
                            " carries no settings (write them with skelder LAUNCHER --server URL "
                            "--game-exe PATH): players who take it would have no server address "
                            "and could never update again");
     }
-    // Finding the record is not enough, it must also decode; the decoded values themselves are not
-    // looked at here.
-    if (!readSettingsRecord(*stored)) {
+    // Finding the record is not enough, it must also load and decode.
+    const std::optional<QByteArray> stored = bundle.load(*entry);
+    const std::optional<SettingsFields> fields =
+        stored ? readSettingsRecord(*stored) : std::nullopt;
+    if (!fields) {
         throw PublishError(name +
                            " carries a damaged settings record (write it again with skelder): "
                            "players who take it could never update again");
+    }
+    return *fields;
+}
+
+// Of the decoded values only the server address is judged, and only for being there: without it
+// a launcher can never update again. Whether it is a working address is not tested.
+void checkSettings(const fs::path& launcher, const ResourceBundle& bundle) {
+    const std::string name = "the launcher " + launcher.string();
+    const SettingsFields settings = readSettings(name, bundle);
+    if (settings.serverAddress.trimmed().isEmpty()) {
+        throw PublishError(name +
+                           " carries settings without a server address (write them again with "
+                           "skelder LAUNCHER --server URL --game-exe PATH): players who take it "
+                           "could never update again");
     }
 }
 
